On Linux, we do not recognise Vivaldi, installed natively or as a Flatpak, or natively packaged Vivaldi Snapshot, Brave Beta, Brave Nightly, Edge Beta and Edge Dev. Support them as browsers of their own, so that people who use them are not left out.

The `rows` table decides which Chromium-family browsers we know on Linux. For Brave and Edge it holds the regular release only, under the identifiers `brave` and `edge`, and it has no row for Vivaldi. The window handling, the browser setup and the desktop application lookup all loop over `chromiumBrowsers()`, so a browser without a row probably gets no support in any of them.

The pre-release channels could become further rows under `brave` and `edge`, but that would be wrong. Rows that share an identifier stand for different ways of installing one browser, whereas a channel installs beside the regular release and keeps its own data folder. `canary` already has an identifier separate from regular Chrome, so I give each channel its own constant in the same way. The identifiers follow the bundle identifiers that these browsers use on macOS, as `com.microsoft.edgemac` does. Whether other parts of the program keep their own list of identifiers still has to be checked.

Take the desktop ID `brave-browser-beta`. None of the present Brave rows equals it, since the native one is `brave-browser`, so an exact comparison finds nothing. With the new row it leads to `com.brave.Browser.beta` and the folder `.config/BraveSoftware/Brave-Browser-Beta`. Likewise, `com.vivaldi.Vivaldi` matches nothing today and will give a Flatpak row with the folder `.var/app/com.vivaldi.Vivaldi/config/vivaldi`. The desktop ID `microsoft-edge` still yields `edge` and `.config/microsoft-edge`.

Order matters because the table is searched from the top. The Brave channels go after the regular Brave rows, the Edge channels after the regular Edge rows, and Vivaldi comes last with its native row before its Flatpak row. The existing rows keep their content and relative order. I add only packagings whose desktop ID and data folder I am confident of, so the channels get native rows alone. A test should pin down the identifier, packaging and data folder for each new desktop ID, and check that the regular Brave and Edge rows are unchanged.

@@ -19,7 +19,13 @@
 constexpr auto canary = "com.google.Chrome.canary"_L1;
 constexpr auto chromium = "org.chromium.Chromium"_L1;
 constexpr auto brave = "com.brave.Browser"_L1;
+constexpr auto braveBeta = "com.brave.Browser.beta"_L1;
+constexpr auto braveNightly = "com.brave.Browser.nightly"_L1;
 constexpr auto edge = "com.microsoft.edgemac"_L1;
+constexpr auto edgeBeta = "com.microsoft.edgemac.Beta"_L1;
+constexpr auto edgeDev = "com.microsoft.edgemac.Dev"_L1;
+constexpr auto vivaldi = "com.vivaldi.Vivaldi"_L1;
+constexpr auto vivaldiSnapshot = "com.vivaldi.Vivaldi.snapshot"_L1;
 
 // clang-format off
 constexpr std::array rows {
@@ -38,8 +44,15 @@
     ChromiumBrowser { brave, "brave-browser"_L1, "Brave"_L1, Packaging::Native, ".config/BraveSoftware/Brave-Browser"_L1 },
     ChromiumBrowser { brave, "com.brave.Browser"_L1, "Brave"_L1, Packaging::Flatpak, ".var/app/com.brave.Browser/config/BraveSoftware/Brave-Browser"_L1 },
     ChromiumBrowser { brave, "brave_brave"_L1, "Brave"_L1, Packaging::Snap, "snap/brave/current/.config/BraveSoftware/Brave-Browser"_L1 },
+    ChromiumBrowser { braveBeta, "brave-browser-beta"_L1, "Brave Beta"_L1, Packaging::Native, ".config/BraveSoftware/Brave-Browser-Beta"_L1 },
+    ChromiumBrowser { braveNightly, "brave-browser-nightly"_L1, "Brave Nightly"_L1, Packaging::Native, ".config/BraveSoftware/Brave-Browser-Nightly"_L1 },
     ChromiumBrowser { edge, "microsoft-edge"_L1, "Microsoft Edge"_L1, Packaging::Native, ".config/microsoft-edge"_L1 },
     ChromiumBrowser { edge, "com.microsoft.Edge"_L1, "Microsoft Edge"_L1, Packaging::Flatpak, ".var/app/com.microsoft.Edge/config/microsoft-edge"_L1 },
+    ChromiumBrowser { edgeBeta, "microsoft-edge-beta"_L1, "Microsoft Edge Beta"_L1, Packaging::Native, ".config/microsoft-edge-beta"_L1 },
+    ChromiumBrowser { edgeDev, "microsoft-edge-dev"_L1, "Microsoft Edge Dev"_L1, Packaging::Native, ".config/microsoft-edge-dev"_L1 },
+    ChromiumBrowser { vivaldi, "vivaldi-stable"_L1, "Vivaldi"_L1, Packaging::Native, ".config/vivaldi"_L1 },
+    ChromiumBrowser { vivaldi, "com.vivaldi.Vivaldi"_L1, "Vivaldi"_L1, Packaging::Flatpak, ".var/app/com.vivaldi.Vivaldi/config/vivaldi"_L1 },
+    ChromiumBrowser { vivaldiSnapshot, "vivaldi-snapshot"_L1, "Vivaldi Snapshot"_L1, Packaging::Native, ".config/vivaldi-snapshot"_L1 },
 };
 // clang-format on
 
